The record layout fuzz target accepts a variable-marker copy as long as it can be copied back, so a marker mistake shared by the writer and the reader passes unnoticed. Random bytes also rarely form a sound fixed-marker file, least of all one whose records are long enough to need longer markers. Compare variable-marker copies that hold at least one record with the layout that `datafiles/record_layout.h` describes. Let the top bit of an input's first byte ask for the remaining bytes to be framed as sound records, which must then copy successfully. Inputs without that bit keep their meaning.

The target writes the bytes after the first one to `in` as they stand, then asks for a copy from fixed to variable markers. When `fv.answer` is true, it copies `a` back to `b` and compares `b` with `in`. That proves that the two directions agree with each other. It does not prove that `a` is in the layout that other builds read.

The gap is a shared mistake. If the writer computed the trailing marker wrongly and the reader expected the same wrong value, `b` would still equal `in`. The header `datafiles/record_layout.h` gives the exact encoding: the byte 253, a leading marker for the length N, the payload, then a trailing marker for N + E + 1 with its bytes reversed. With the fixed-marker file in hand, that description determines every byte of the copy, so I can build the expected bytes and compare.

The second weakness is reach. A fixed-marker record needs the same 4-byte length on both sides of its payload, and a mutation that changes one of them breaks the file. Then `fv.answer` is false and the body of the `if` is skipped. The marker size changes after 63 and after 16383, and the longer of these lengths is probably beyond most inputs a fuzzer tries on its own.

So I want an input form in which the target does the framing. I take the top bit of `data[0]` for it, because the lowest bit already chooses the build's group. Raw inputs are still needed, since damaged files are what exercise the failure statuses, so framing has to be an option and not a replacement. The cost is that an existing input whose first byte is 128 or more now describes a different file. Inputs below 128 produce the same `in` as before.

`sound_fixed_file` reads one byte per record to pick its length. A value below 248 gives 1 to 248 bytes, which covers 62, 63 and 64. The values 248 to 255 give 16378 to 16385, which covers both the point where the leading marker grows and the slightly earlier one where the trailing marker does. The payload comes from the bytes that follow, and a record that runs out of input is filled up with dots. Only the last record can run out, so the file stays bounded by a small multiple of the input plus about 16 KiB.

Take the input bytes 80 3F. Today `in` is the single byte 3F, which cannot hold even one length field, so there is no sound record to copy. With the new lines, 3F is 63 and picks a length of 64, and `in` becomes 72 bytes: 40 00 00 00, 64 dots, and 40 00 00 00 again. The expected variable copy is FD, then 01 01 for 4*64 + 1 = 257, then the dots. The trailing value is 64 + 2 = 66, which encodes as 265, or 09 01, and stands reversed as 01 09. The copy is 69 bytes long.

The bytes 80 FD show the larger step. The length is 16378 + 5 = 16383, whose leading marker still takes two bytes, FD FF. The trailing value is 16385, which needs three bytes, 06 00 01, written as 01 00 06. A writer that reused the leading marker's extra count for the trailing one would be wrong here, and the copy back alone would not necessarily show it.

I write the marker encoding out in the target instead of calling `variable_marker_bytes` from the same header. That helper belongs to the code under test and is probably what the copier itself uses, so a comparison built on it could repeat its mistake. For splitting the fixed-marker file I do use `fuzzing::framed_records`, because it is a test helper that works on plain bytes. `check_variable_copy` also requires the records it returns to cover the whole file, so trailing bytes that belong to no record cannot go unnoticed.

The framed form also allows a stronger demand. For arbitrary bytes the target cannot insist on `fv.answer`, because most of them are not a fixed-marker file. For a file framed here, with at least one record, the header says that the answer is true when the file is read and copied to its end without fault. I therefore check `fv.answer` outright in that case. Without this, a copier that refused a sound file would simply skip the checks behind the `if`.

The empty file is the edge case I treat with care. An input of one byte gives an empty `in`, framed or not, and the header does not spell out what a copy of a file without records holds. `check_variable_copy` returns early for it, and the demand on `fv.answer` applies only when `rest` is not empty. The copy back still covers that case whenever the copy succeeds, as it does today.

The other direction gains from the same check. A variable-marker input that copies to fixed markers leaves `a` as a fixed-marker file, and `check_fixed_marker` still reads it to its end. I then copy `a` on to a third file, `c`, and compare `c` with the described layout. I do not compare `c` with `in`, because the two low bits of a marker state its extra count, so an input could spell a short length with more bytes than it needs. A reader may accept that spelling, while the writer would use the shortest one.

What this should pin down is the marker form at each length step the framed input can reach: 62 to 64 and 16381 to 16384. The step after 4194303 stays outside the lengths that framing picks, since a file of that size for each input would slow the target too much. The comment at the top of the target has to describe both bits of the first byte and the new comparison, because it now says that the rest is simply the file.

@@ -1,11 +1,15 @@
 // Arbitrary bytes as a binary file of either record layout: the quiet
 // queries, the copies between the layouts and the conversion the opener
-// asks for.  The first byte chooses the build's group; the rest is the file.
+// asks for.  The lowest bit of the first byte chooses the build's group, its
+// highest bit what the rest is: the file as it stands or, when set, the
+// payloads of a sound fixed-marker file framed here.
 //
 // Queries end done, silently.  A copy that succeeds is checked by copying it
 // back: a fixed-marker file survives fixed -> variable -> fixed byte for
 // byte, and a variable-marker file's copy reads as fixed-marker records to
-// its end.  A failed conversion leaves no copy behind.
+// its end.  A variable-marker copy that holds a record is also compared with
+// the bytes datafiles/record_layout.h describes, and a file framed here must
+// copy.  A failed conversion leaves no copy behind.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +54,24 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The bytes as a sound fixed-marker file.  One byte picks each record's
+// length, 1 to 248 or 16378 to 16385, so that the lengths at which the
+// variable layout's markers grow to two and three bytes are met; the bytes
+// after it are the payload, filled up with dots where they run out.
+std::string sound_fixed_file(std::string_view bytes) {
+  std::string out;
+  while (!bytes.empty()) {
+    const uint32_t pick = static_cast<unsigned char>(bytes[0]);
+    const uint32_t n = pick < 248 ? pick + 1 : 16378 + (pick - 248);
+    std::string payload(bytes.substr(1, n));
+    bytes.remove_prefix(1 + payload.size());
+    payload.resize(n, '.');
+    const std::string_view length(reinterpret_cast<const char*>(&n), sizeof n);
+    out.append(length).append(payload).append(length);
+  }
+  return out;
+}
+
 struct Result {
   bool done = false, answer = false;
   Status st;
@@ -75,6 +97,35 @@
   fuzzing::close_input(unit);
 }
 
+// The variable layout's marker for value, least significant byte first.
+// Written out from the description in datafiles/record_layout.h, so that the
+// copier is not checked against its own helpers.
+std::string described_marker(std::size_t value) {
+  const std::size_t extra = value <= 63 ? 0 : value <= 16383 ? 1 : value <= 4194303 ? 2 : 3;
+  std::size_t v = 4 * value + extra;
+  std::string out;
+  for (std::size_t i = 0; i <= extra; ++i, v >>= 8) out += static_cast<char>(v & 0xFF);
+  return out;
+}
+
+// The variable-marker copy of a fixed-marker file is the byte 253 and then
+// every record between its two markers.  An empty file is left to the copy
+// back.
+void check_variable_copy(const fs::path& from, const fs::path& to) {
+  const std::string original = layout_file_bytes(from);
+  if (original.empty()) return;
+  std::string expected(1, '\xFD');
+  std::size_t covered = 0;
+  for (const fuzzing::FramedRecord& r : fuzzing::framed_records(original)) {
+    const std::string leading = described_marker(r.payload.size());
+    const std::string trailing = described_marker(r.payload.size() + leading.size());
+    expected.append(leading).append(r.payload).append(trailing.rbegin(), trailing.rend());
+    covered += 8 + r.payload.size();
+  }
+  check(covered == original.size());
+  check(layout_file_bytes(to) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,8 +145,10 @@
   const fs::path in = scratch.path / "in.bin";
   const fs::path a = scratch.path / "a.bin";
   const fs::path b = scratch.path / "b.bin";
-  fuzzing::put_bytes(in.string(),
-                     std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+  const fs::path c = scratch.path / "c.bin";
+  const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const bool framed = (data[0] & 0x80) != 0;
+  fuzzing::put_bytes(in.string(), framed ? sound_fixed_file(rest) : std::string(rest));
 
   // Quiet queries: done, no status, nothing written.
   for (const char* q : {"fmq", "vmq"}) {
@@ -109,14 +162,22 @@
 
   // Fixed -> variable -> fixed gives the file back.
   const Result fv = copy("fmk", in, "vmk", a);
+  if (framed && !rest.empty()) check(fv.answer);
   if (fv.answer) {
+    check_variable_copy(in, a);
     const Result vf = copy("vmk", a, "fmk", b);
     check(vf.answer);
     check(layout_file_bytes(b) == layout_file_bytes(in));
   }
-  // Variable -> fixed reads as fixed-marker records.
+  // Variable -> fixed reads as fixed-marker records; copied on, they stand
+  // in the variable layout as described (not always as in the input, whose
+  // markers may be longer than they need be).
   const Result vf = copy("vmk", in, "fmk", a);
-  if (vf.answer) check_fixed_marker(a);
+  if (vf.answer) {
+    check_fixed_marker(a);
+    const Result on = copy("fmk", a, "vmk", c);
+    if (on.answer) check_variable_copy(a, c);
+  }
 
   // The opener's conversion: a copy only when it succeeded.
   bool converted = false;
